In the `Visit` functor, three `operator()` overloads, one each for text, unsigned numbers and track/disk pairs, repeat the same presence test and differ only in the visitor callback they make. The rule that an absent field is skipped is therefore written three times, and a further kind of optional field would need yet another copy. Please state that rule once for optional fields, and keep the choice of callback by value type separate from it. Visitors must get the same calls with the same values, and an optional field of an unsupported type must still fail to compile.

`Visit` is called with a field name and the value of that member, and the member's type selects an `operator()` overload. Three of these overloads take an optional: `MP4Tags::Text`, which is an optional string, an optional of any unsigned integer type, and an optional `MP4TagTrack`. Each has the same body: test the optional, then pass the name and the dereferenced value to a callback. Only the callback differs, `text`, `number` or `pair`.

So each overload mixes two decisions. The first is whether there is anything to report, and it has the same answer for every optional. The second is which callback suits the value, and it depends only on the contained type. Because both sit in one function, the first is copied along with each variant of the second. A new kind of optional value would mean copying the test again, and a copy that forgets it would dereference an empty optional.

I split the two decisions. One `operator()` template accepts `std::optional<T>` for any `T`, tests it, and hands the contained value to a private overload set called `tell`. Each `tell` overload takes a value that is known to be present and makes exactly one callback. The overload for the artwork vector stays as it is, since a vector is not an optional: it reports each picture in its own call and does not pass on the field name. It cannot be confused with the new template either, because `std::optional<T>` does not deduce from a vector.

An `if constexpr` chain inside the single template would also remove the repetition, but it would replace overload resolution with hand-written type tests and would need its own final branch to reject unknown types. I also considered a plain `std::uint64_t` parameter for the numeric `tell`, which is shorter. It would, however, accept a signed integer or a floating-point value through an implicit conversion, and the present code rejects an optional of such a type. Keeping the `std::unsigned_integral` constraint preserves that protection.

The compile-time guarantee moves slightly. Today an optional of an unsupported type finds no matching `operator()`. Afterwards it matches the template, and the call to `tell` inside the body finds no matching overload. Either way the build fails, only with the error one level deeper. The comment about overload choice therefore belongs beside `tell`, and the comment at the top of the file, which says that the field's type picks the overload of `Visit`, needs rewording, because the type of a present value now picks the callback.

Two inputs show that the results agree. Take `tempo` holding 120 as a `std::uint16_t`. The present numeric overload finds the optional engaged and calls `number("tempo", 120)`, with the value widened to 64 bits by the callback's parameter. In the new code the template deduces `T` as `std::uint16_t`, finds the optional engaged, and calls `tell("tempo", 120)`, which makes the same `number` call with the same widening. Now take `genre` without a value: the present text overload makes no call, and the new template stops at its test before `tell` is reached.

The important edge case is a value that is present but looks empty. The test must ask the optional and not its contents, so `compilation` holding 0 is still reported as 0, and a `name` holding an empty string still reaches `text`. `if (value)` on the optional does this, as the three present tests do. Nothing is copied for strings, because `*value` on a const optional gives a const reference and `tell` takes one. `visitTags` and `dumpTags` keep their signatures, so the parser and the worker code that call them need no change.

A test should go through `visitTags` with a recording visitor. It should set one field of each optional kind, including a number holding 0 and an empty string, leave others absent, and check the exact sequence of callbacks, names and values. Numbers of different widths deserve a case each, since they now pass through two templates. A `std::uint64_t` above the 32-bit range, such as 4294967296 in `playlistID`, would show that no narrowing happens on the way.

@@ -1,9 +1,9 @@
 /*
  * Walks an MP4Tags object field by field and reports each field that is present to a visitor; a
  * printing visitor produces the dump. A compile-time tuple lists every field as a name and a
- * member pointer. visitTags expands that tuple with std::apply and a fold, calling the overloaded
- * Visit functor, and the field's type picks the overload. Dump turns each callback into one line
- * on a FILE, so the tuple's order is the order of the output.
+ * member pointer. visitTags expands that tuple with std::apply and a fold, calling the Visit
+ * functor, which skips absent fields; the type of a present value picks the callback. Dump turns
+ * each callback into one line on a FILE, so the tuple's order is the order of the output.
  */
 #include "service/parsers/MP4TagDump.h"
 
@@ -23,23 +23,12 @@
     {
     }
 
-    // The overload is chosen at compile time from each member's type, so a field type with no
-    // matching overload does not compile.
-    void operator()(const char* name, const MP4Tags::Text& text) const
+    // The one presence test of all optional fields. It asks the optional, not the value: a zero or
+    // an empty text that is there is reported.
+    template <class T> void operator()(const char* name, const std::optional<T>& value) const
     {
-        if (text)
-            m_visitor.text(name, *text);
-    }
-    // An optional of any unsigned integer type goes through number, widened to 64 bits.
-    template <std::unsigned_integral T> void operator()(const char* name, const std::optional<T>& number) const
-    {
-        if (number)
-            m_visitor.number(name, *number);
-    }
-    void operator()(const char* name, const std::optional<MP4TagTrack>& pair) const
-    {
-        if (pair)
-            m_visitor.pair(name, *pair);
+        if (value)
+            tell(name, *value);
     }
     // Each picture is reported in its own call with its position, and an empty list reports
     // nothing; the field name is not passed on.
@@ -50,6 +39,22 @@
     }
 
 private:
+    // The overload is chosen at compile time from the type of the value, so an optional field whose
+    // type has no matching overload does not compile.
+    void tell(const char* name, const std::string& text) const
+    {
+        m_visitor.text(name, text);
+    }
+    // Any unsigned integer type goes through number, widened to 64 bits.
+    template <std::unsigned_integral T> void tell(const char* name, T number) const
+    {
+        m_visitor.number(name, number);
+    }
+    void tell(const char* name, const MP4TagTrack& pair) const
+    {
+        m_visitor.pair(name, pair);
+    }
+
     MP4TagVisitor& m_visitor;
 };
 
